A run started from the command line logs beside its document, but when that log file cannot be written, for example because the folder is read-only or the file is held open elsewhere, its lines reach only standard error. Nobody watches such a run, so the record of what failed is lost. In that case the lines should go to the program's own log, ZBPro.log in the program's folder, preceded by a line that names the log that could not be written and says why. Exit codes, standard error and logs that can be written stay as they are.

`WriteLine` builds a timestamped line, prints it on standard error and then, if `LogPath()` is not empty, opens that path with `fopen` in append mode. If `fopen` returns null, the body of the `if` is skipped and the function simply unlocks and returns. The results of `fprintf` and `fclose` are ignored as well, so a disk that fills up loses the line just as quietly. A scheduled run often has nobody reading standard error, so the log file is the only lasting record, and it is missing precisely when something about the folder is already wrong.

`PathFor` already deals with a close relative of this problem. When the path beside the document is too long for the file functions, it returns `GetAppFolder() + "ZBPro.log"`, because a log there could not be written either. A path of acceptable length in a folder that refuses writing gets no such treatment. I want the same destination for both cases, so that a user has one second place to look.

I could probe the path in `Open` and switch `LogPath()` to the program's log when the probe fails. That would only describe the moment of the probe: a file locked by an editor or a share that drops out later would still lose lines. It would also change what `GetPath` returns, and callers read the log through that path. Falling back at each write keeps `LogPath()` as the document's log and returns to it as soon as it can be written again.

The append therefore moves into `AppendLine`, which returns 0 or an `errno` value. A null `fopen` yields `errno` at once. For the write, I check both `fprintf` and `fclose`, because a short line normally sits in the stream's buffer and a full disk may only show when the close flushes it. I clear `errno` after the successful open so that an old value is not reported, and use `EIO` if the runtime sets nothing. The file is closed on every path after it opens.

`WriteToLog` tries `LogPath()` first and returns if that succeeds. Otherwise it takes the program's log from `OwnLogPath`, which `PathFor` now uses in both of its places too, so the file name is written only once. If the two paths are equal, ignoring case, there is nowhere else to go and it stops. This covers a run without a document, where the program's log is the one that just failed, and it avoids a pointless second attempt.

Lines in the program's log would be puzzling without context, since runs of different documents can end up there. The first fallback therefore writes a notice with the refused path and the `strerror` text. A flag, `g_fallbackTold`, keeps it from being repeated before each line. The flag becomes true only if the notice was actually written, so a program's log that is briefly unavailable still gets the notice with a later line. `Open` and `Reset` clear the flag, because a new document needs its own notice. The notice needs a timestamp like any other line, so the formatting moves into `Stamped`, with the format string untouched.

Take `LogPath()` as `D:\plans\site.log` in a folder where the account may not create files, and two lines, "A" and "B". Today both appear on standard error and in no file. With the new code standard error is the same, while `ZBPro.log` receives three lines, each with its date and time: "The log D:\plans\site.log cannot be written (Permission denied); its lines follow here.", then "A", then "B". The words in brackets come from the runtime library. If the folder is writable, `AppendLine` returns 0 for both lines, `site.log` gets exactly what it gets today, and the program's log is not touched.

All of this happens while `LogLock` is held, so the notice and the line after it stay together among the threads of one process, and the flag can be a plain `bool`. Calling `GetAppFolder` under the lock should be harmless: it builds its path once and probably logs nothing, and a Win32 critical section may be entered again by the same thread anyway. Two processes falling back at the same moment can still mix their lines in the program's log. The timestamps and notices help there, and I do not think this justifies a lock across processes.

Some behaviour has to stay put. An empty `LogPath()` still means standard error only, so a process that never opened a log does not start creating `ZBPro.log`. Falling back does not set `g_failed`: an unwritable log is not a failed report or save, and making it one would change the exit code of runs that succeed today. If the program's log is refused too, the line is still on standard error, as it is now.

A test can make the log unwritable by creating a directory with the log's name, which needs no special rights. It should pin that the program's log gains the notice once, followed by both lines, that `GetPath` still names the document's log, and that `HasFailed` stays false after a `Note`. A second case should remove the directory and check that the next line lands beside the document. Since the program's log is appended to, the test should compare only what was added.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "app/services/AppPaths.h"
 #include "framework/files/FilePath.h"
@@ -22,36 +24,72 @@
   return path;
 }
 std::atomic<bool> g_failed{false};
+// Whether the program's own log already says that the open log cannot be written. Used only
+// while LogLock is held.
+bool g_fallbackTold = false;
 
-void WriteLine(const char* text) {
+// The program's own log: for a run without a document, and for lines that cannot be written
+// beside the document.
+CString OwnLogPath() {
+  return GetAppFolder() + "ZBPro.log";
+}
+
+CString Stamped(const char* text) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   CString line;
   line.Format("%04u-%02u-%02u %02u:%02u:%02u %s", now.wYear, now.wMonth, now.wDay, now.wHour,
               now.wMinute, now.wSecond, text);
+  return line;
+}
+
+// Appends the line to that file. Returns 0, or the runtime library's error number.
+int AppendLine(const CString& path, const CString& line) {
+  FILE* file = fopen(path, "a");
+  if (!file) return errno;
+  errno = 0;
+  const bool printed = fprintf(file, "%s\n", line.GetString()) >= 0;
+  // A full disk may show only when the close writes the buffer out.
+  const bool closed = fclose(file) == 0;
+  if (printed && closed) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes to the open log, or to the program's own log while the open one cannot be written.
+void WriteToLog(const CString& line) {
+  const int error = AppendLine(LogPath(), line);
+  if (error == 0) return;
+  const CString own = OwnLogPath();
+  if (own.CompareNoCase(LogPath()) == 0) return;
+  if (!g_fallbackTold) {
+    CString notice;
+    notice.Format("The log %s cannot be written (%s); its lines follow here.",
+                  LogPath().GetString(), strerror(error));
+    g_fallbackTold = AppendLine(own, Stamped(notice)) == 0;
+  }
+  AppendLine(own, line);
+}
+
+void WriteLine(const char* text) {
+  const CString line = Stamped(text);
   LogLock().Lock();
   fprintf(stderr, "%s\n", line.GetString());
   fflush(stderr);
-  if (!LogPath().IsEmpty()) {
-    if (FILE* file = fopen(LogPath(), "a")) {
-      fprintf(file, "%s\n", line.GetString());
-      fclose(file);
-    }
-  }
+  if (!LogPath().IsEmpty()) WriteToLog(line);
   LogLock().Unlock();
 }
 
 }  // namespace
 
 CString CZubrinAppLog::PathFor(const CString& documentPath) {
-  if (documentPath.IsEmpty()) return GetAppFolder() + "ZBPro.log";
+  if (documentPath.IsEmpty()) return OwnLogPath();
   int slash = documentPath.ReverseFind('\\');
   int dot = documentPath.ReverseFind('.');
   // Only a dot in the file name starts its extension, not one in a folder's name.
   CString beside = dot > slash ? documentPath.Left(dot) + ".log" : documentPath + ".log";
   // A document at a path the file functions cannot take is refused, and the log that says so
   // could not be written beside it either: it goes to the program's own log.
-  if (!AfxCheckPathLength(beside)) return GetAppFolder() + "ZBPro.log";
+  if (!AfxCheckPathLength(beside)) return OwnLogPath();
   return beside;
 }
 
@@ -59,6 +97,7 @@
   CString path = PathFor(documentPath);
   LogLock().Lock();
   LogPath() = path;
+  g_fallbackTold = false;
   LogLock().Unlock();
 }
 
@@ -92,6 +131,7 @@
 void CZubrinAppLog::Reset() {
   LogLock().Lock();
   LogPath().Empty();
+  g_fallbackTold = false;
   LogLock().Unlock();
   g_failed = false;
 }
